The high-score dialog tests open a saved table only to enter a new score. Opening an existing MYGAME.INI just to look at it has no test, so wrong rows or an unwanted write there would go unnoticed. Please cover viewing a saved table, both in a writable and in a read-only file: the five rows appear in order, and the stored table stays as it was.

The player can open the high scores from the menu just to read them, and the usual state then is a MYGAME.INI that already holds a table. The test just before `entryModeStoresWhatEnterConfirms_data` ends by comparing the stored text with `kNoFile`, so it covers a folder without a file. A saved table is written to disk in `entryModeStoresWhatEnterConfirms`, but that test passes `false` for `viewOnly` and goes through the name box. A view mode that dropped a row, or wrote the table back on closing, could therefore slip through.

The new test passes score 0 and `viewOnly` as `true` on a file holding `kFull`, and gives `checkViewModeThenEnter` the list A:500,B:400,C:300,D:200,E:100. Five different names and scores matter here, because a swapped or missing row then changes the joined text. That helper also presses Enter and checks that the dialog is gone, so the comparison of the file with `kFull` happens after the whole showing. I run it for a writable and for a read-only file. Looking at a table needs no write access, so both rows expect the same list and the same stored table.

Both tests need the same file, and the code that writes it sits inline in the entry test. Copying it would leave two versions of the setup to keep in step, so I move it into `Showing`, which already knows the path through `ini()`. The function returns a `bool` instead of using `QVERIFY` itself: a failing `QVERIFY` inside a helper only returns from that helper, and the test would carry on with a bad file. With `QVERIFY(showing.fill(...))` in the test body, a failed setup still ends the test at that point.

The setup also becomes a little stricter. At present `file.write(...) > 0` accepts a partial write, so a write that stores 5 bytes of the table passes; the new comparison with `table.size()` rejects it. The result of `setPermissions` is ignored today, whereas `fill(true)` returns `false` if the file cannot be made read-only. For a writable file I leave the permissions alone, since setting them to `file.permissions()` changes nothing. The entry test keeps its meaning: an empty `message` gives `fill(false)`, and the row with the message about saving gives `fill(true)`.

I keep the expectations to what a complete table gives. A file with missing rows is a separate question, because the result depends on how the store mixes defaults with stored rows, and that would have to be checked first. I also use a fresh `Showing` for each data row, so that nothing held in memory from an earlier showing can supply the list; the rows must come from the file.

@@ -19,6 +19,16 @@
     Module2 store{dialogs};
 
     QString ini() const { return folder.filePath("MYGAME.INI"); }
+    // Puts the table kFull in the file, before a showing; false when that failed.
+    bool fill(bool readOnly) const {
+        QFile file(ini());
+        const QByteArray table = ("[HiScores]\n" + QString(kFull).replace(',', '\n')).toUtf8();
+        if (!file.open(QIODevice::WriteOnly) || file.write(table) != table.size()) {
+            return false;
+        }
+        file.close();
+        return !readOnly || file.setPermissions(QFile::ReadOwner);
+    }
     void show(int score, bool viewOnly, const std::function<void(QDialog*)>& act) {
         QTimer::singleShot(0, [&] { // in the dialog's own event loop
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -115,6 +125,21 @@
         QCOMPARE(stored(showing.ini()), kNoFile);
     }
 
+    void viewModeListsASavedTableAndLeavesItAsItWas_data() {
+        QTest::addColumn<bool>("readOnly");
+        QTest::newRow("a writable file") << false;
+        QTest::newRow("a read-only file") << true;
+    }
+    void viewModeListsASavedTableAndLeavesItAsItWas() {
+        QFETCH(bool, readOnly);
+        Showing showing;
+        QVERIFY(showing.fill(readOnly));
+        showing.show(0, true, [](QDialog* dialog) {
+            checkViewModeThenEnter(dialog, "A:500,B:400,C:300,D:200,E:100");
+        });
+        QCOMPARE(stored(showing.ini()), kFull);
+    }
+
     void entryModeStoresWhatEnterConfirms_data() {
         QTest::addColumn<QString>("message"); // if set, the file is read-only and this shows
         QTest::addColumn<int>("score");
@@ -140,11 +165,7 @@
         QFETCH(QString, listed);
         QFETCH(QString, after);
         Showing showing;
-        QFile file(showing.ini());
-        QVERIFY(file.open(QIODevice::WriteOnly) &&
-                file.write(("[HiScores]\n" + QString(kFull).replace(',', '\n')).toUtf8()) > 0);
-        file.close();
-        file.setPermissions(message.isEmpty() ? file.permissions() : QFile::ReadOwner);
+        QVERIFY(showing.fill(!message.isEmpty()));
         showing.show(score, false, [&](QDialog* dialog) {
             auto* txtName = dialog->findChild<QLineEdit*>("txtName");
             checkFrames(dialog);
